InsertNewRecord does not keep its promises once another process or a lock owner is involved. A prefix longer than 8 characters silently ignores the lock owner, so its row never gets LockedBy. If another process inserts the same identifier between the check and the insert and the table refuses the duplicate, the caller gets an engine error instead of the next identifier, or an empty result for a long prefix. If the stored LockedBy never matches the owner, rows are inserted endlessly. Please honour the owner for long prefixes, survive the clash, and end a hopeless locking attempt with an EDatabaseError. Other engine errors must still reach the caller.

InsertNewRecord has two branches. A prefix longer than 8 characters is used as the identifier itself: the code checks whether it exists, inserts it and returns it. Any shorter prefix goes through serials_.NewSerial, and a loop moves the identifier on with IncSerial until a free one is found. The two branches build their statements separately, and this is how they have come to behave differently.

The first difference is the lock owner. The serial branch tests lockOwner and, when it is set, writes both ID and LockedBy. The long-prefix branch never looks at lockOwner. With the prefix "X12345678" and the owner "PC1" it executes INSERT INTO Namen (ID) VALUES("X12345678") and returns the identifier as if all were well. The caller believes it holds the lock, while LockedBy was never written. The class's own interface comment says that with a lock owner the row also gets LockedBy, so this is a defect and not a special rule for long identifiers.

The second problem is the moment between the check and the insert. The comment above the function says that when another process takes the identifier in between, the next round finds it taken and moves on. That only works if the insert returns normally. If ID carries a unique key, which is probable for an identifier column, the engine refuses the second row with an exception. Nothing in the function catches it, so the next round never starts and the caller sees an error for a situation the function is meant to absorb.

The third problem is the read-back. After inserting with an owner, the loop selects the row by ID and LockedBy and returns only if it finds one. If LockedBy is stored differently from the text passed in, the select finds nothing. The next round then sees the row it just inserted, moves on by one, inserts again and fails again. Nothing ends this, and each pass leaves another row in the table.

All three come from the same step being written out several times: check, insert, confirm. I therefore want one helper, ClaimRow, that performs this step for one identifier and says how it ended. Both branches then use it, so the lock owner is honoured in both without a second copy of the statement. InsertStatement builds the text with or without LockedBy, and RowExists holds the existence query with the wording it has today.

A bool is not enough as the answer. An identifier that belongs to somebody else is an ordinary event and may occur any number of times, because rows created in quick succession occupy consecutive slots. A row that was inserted but does not carry our owner is suspicious and must not repeat forever. So the result is an enumeration with rcOwned, rcTaken and rcLockLost, and only the last one counts towards a limit.

For the clash I catch EABSError around the insert only, and then ask whether a row with the identifier exists now. If it does, the identifier is taken and the result is rcTaken. If it does not, the failure had another cause, such as a missing table or a read-only database, and a plain throw passes the same exception on. I prefer this to testing a native error code, because I would have to be sure which code a key violation carries, whereas the existence of the row is exactly what the loop needs to know. If the second query itself fails, its own error reaches the caller, which is still an engine error.

Take the prefix "N" and an empty owner at a moment whose identifier is N11678869. Suppose the check finds it free, another process stores it, and the key on ID refuses ours. Today the exception leaves InsertNewRecord. With ClaimRow the second check finds the row, IncSerial gives N1167886A, and that identifier is tried and returned if it is free. Without a competitor the first insert succeeds and N11678869 is returned, as it is now.

For the long prefix a clash cannot be answered with a neighbouring identifier, because the caller chose this one. The function already returns an empty string when the row exists before the insert, so a row that appears during the insert gets the same answer. I also return the empty string when the row does not carry the owner on read-back: a row with that identifier exists and the caller does not hold it. Returning the identifier there would bring back the false belief about the lock.

The limit for lost locks is 3. One lost lock can have an innocent cause, for instance another process changing LockedBy between our insert and our select, so giving up at once would be too strict. A high limit would leave more useless rows behind. If the owner never matches and the first identifier is N11678869, rows are created for it, for N1167886A and for N1167886B, and then the call fails; at present it would go on to the next slot and the one after. I do not delete these rows, because a row whose LockedBy is not ours may by then belong to another process.

When the limit is reached I throw EDatabaseError with the query's component name, the table and the owner. An empty result would be the alternative, but for a short prefix no caller has a reason to expect one, and it might end up being used as an identifier. EDatabaseError derives from EABSError, so code that already handles engine failures around this call handles this one too. The type comes from ABSExcept.h, which I include directly because the file now names it.

There is one small shift in the loop. After a failed read-back the present code returns to the existence check with the same identifier, and only increments when that finds the row. The new loop increments immediately. Normally the row we have just inserted is there, so the next identifier tried is the same and one query is saved. Only if the row vanished in between would the old code retry the same slot, and skipping a slot does no harm.

Callers that pass no owner and meet no competitor see the same check, the same insert text and the same return value. After a successful locked insert the query still stands on the row selected with ID and LockedBy, now for long prefixes as well. One consequence deserves attention: a long prefix with an owner now requires a LockedBy column in the table. If the column is missing, the insert fails, no row is found, and the engine's error passes through, just as it already does for short prefixes.

Tests should pin the long prefix with an owner: insert "X12345678" for "PC1" and read LockedBy back, then call again and expect an empty string. A fixed clock and an occupied first slot should still give the next identifier, with and without an owner. The clash needs a row that appears between check and insert, which a query event handler or a replacement executor could probably provide. An executor that stores a different LockedBy would show that the call stops after three inserts with EDatabaseError, and a missing table should still raise its own engine error.

@@ -1,6 +1,7 @@
 #include "model/TalmirMySQLTools.h"
 
 #include "engine/api/ABSQuery.h"
+#include "engine/core/ABSExcept.h"
 
 #include <QComboBox>
 #include <QString>
@@ -9,6 +10,17 @@
 
 namespace kova::app {
 namespace {
+
+// How an attempt to make a row with a given identifier ended.
+enum class TRowClaim {
+    rcOwned,     // the row is the caller's (and locked by the lock owner, when there is one)
+    rcTaken,     // another row has the identifier
+    rcLockLost,  // the row was inserted, but its LockedBy is not the lock owner
+};
+
+// Inserted rows that may turn out not to carry the lock owner before InsertNewRecord gives up.
+// Each of them stays in the table, so the number is small.
+constexpr int kMaxLostLocks = 3;
 
 [[nodiscard]] char AsciiUpper(char c) noexcept {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -52,6 +64,38 @@
     text += value;
     text += '"';
     return text;
+}
+
+// The statement that inserts a row holding only `id` and, with a lock owner, LockedBy.
+[[nodiscard]] std::string InsertStatement(const std::string& table, const std::string& id,
+                                          std::string_view lockOwner) {
+    if (lockOwner.empty()) return "INSERT INTO " + table + " (ID) VALUES(" + Quoted(id) + ")";
+    return "INSERT INTO " + table + " (ID, LockedBy) VALUES(" + Quoted(id) + ", " + Quoted(lockOwner) + ")";
+}
+
+[[nodiscard]] bool RowExists(const TTalmirMySQLTools& tools, TABSQuery& query, const std::string& table,
+                             const std::string& id) {
+    return tools.RunSQL(query, TTalmirMySQLTools::kOpen, "SELECT ID from " + table + " where ID=" + Quoted(id));
+}
+
+// Inserts the row `id` unless the identifier is taken. With a lock owner the row is read back by
+// identifier and owner, and the query then stands on it.
+[[nodiscard]] TRowClaim ClaimRow(const TTalmirMySQLTools& tools, TABSQuery& query, const std::string& table,
+                                 const std::string& id, std::string_view lockOwner) {
+    if (RowExists(tools, query, table, id)) return TRowClaim::rcTaken;
+    try {
+        (void)tools.RunSQL(query, TTalmirMySQLTools::kExecute, InsertStatement(table, id, lockOwner));
+    } catch (const EABSError&) {
+        // A key on ID refuses the row when another process took the identifier after the check
+        // above. Without such a row the failure has another cause and is the caller's.
+        if (!RowExists(tools, query, table, id)) throw;
+        return TRowClaim::rcTaken;
+    }
+    if (lockOwner.empty()) return TRowClaim::rcOwned;
+    const bool locked = tools.RunSQL(query, TTalmirMySQLTools::kOpen,
+                                     "SELECT ID, LockedBy FROM " + table + " WHERE ID=" + Quoted(id) +
+                                         " AND LockedBy=" + Quoted(lockOwner));
+    return locked ? TRowClaim::rcOwned : TRowClaim::rcLockLost;
 }
 
 } // namespace
@@ -102,40 +146,32 @@
 }
 
 // Rounds of finding a free identifier: the identifier of the current time, moved on by one
-// two-second slot for every row that already has it. With a lock owner the inserted row is read
-// back by identifier and owner; when another process took the identifier in between, the next
-// round finds it taken and moves on.
+// two-second slot for every row that already has it, also when another process took it between
+// the check and the insert. With a lock owner the inserted row is read back by identifier and
+// owner; a row that does not carry the owner is left alone and the next slot is tried, until
+// kMaxLostLocks such rows end the search with an EDatabaseError.
+// A prefix that is itself the identifier has one round: the result is empty unless the row is
+// the caller's.
 std::string TTalmirMySQLTools::InsertNewRecord(TABSQuery& query, std::string_view table, std::string_view prefix,
                                                std::string_view suffix, std::string_view lockOwner) const {
     const std::string tableName(table);
-    auto exists = [&](const std::string& id) {
-        return RunSQL(query, kOpen, "SELECT ID from " + tableName + " where ID=" + Quoted(id));
-    };
 
     if (prefix.size() > 8) {
         const std::string id(prefix);
-        if (exists(id)) return {};
-        (void)RunSQL(query, kExecute, "INSERT INTO " + tableName + " (ID) VALUES(" + Quoted(id) + ")");
+        if (ClaimRow(*this, query, tableName, id, lockOwner) != TRowClaim::rcOwned) return {};
         return id;
     }
 
     std::string id = serials_.NewSerial(prefix, suffix);
+    int lostLocks = 0;
     for (;;) {
-        if (exists(id)) {
-            id = TGenSerials::IncSerial(id, static_cast<int>(prefix.size()));
-            continue;
+        const TRowClaim claim = ClaimRow(*this, query, tableName, id, lockOwner);
+        if (claim == TRowClaim::rcOwned) return id;
+        if (claim == TRowClaim::rcLockLost && ++lostLocks == kMaxLostLocks) {
+            throw EDatabaseError(query.Name(), "Cannot lock a new row of table '" + tableName + "' for '" +
+                                                   std::string(lockOwner) + "'");
         }
-        if (lockOwner.empty()) {
-            (void)RunSQL(query, kExecute, "INSERT INTO " + tableName + " (ID) VALUES(" + Quoted(id) + ")");
-            return id;
-        }
-        (void)RunSQL(query, kExecute,
-                     "INSERT INTO " + tableName + " (ID, LockedBy) VALUES(" + Quoted(id) + ", " + Quoted(lockOwner) + ")");
-        if (RunSQL(query, kOpen,
-                   "SELECT ID, LockedBy FROM " + tableName + " WHERE ID=" + Quoted(id) + " AND LockedBy=" +
-                       Quoted(lockOwner))) {
-            return id;
-        }
+        id = TGenSerials::IncSerial(id, static_cast<int>(prefix.size()));
     }
 }
 
